The test for a detached window promises that the window sends nothing, but it covers one way of leaving, a plain close, and judges the result from the server's side only. A closed client cannot show that a late reply never arrived, and no second client is connected that could receive it by mistake.

Run the same checks for a client that closes, one that half-closes and one that resets. A client that can still read must get none of the late text. A neighbouring client must get none either, and must still receive its own reply. The test's full name may change.

The detached-window test connects one client, waits for window 0, checks that `ButtonSend` is enabled, calls `client.Close()` and waits for `WaitDetached(form)`. What follows looks at the window: its buttons are off, the log does not grow after `ButtonSendClick()`, one message box is shown and the typed text stays in `EditResponse`. These checks are useful, but they all describe what the server program says about itself.

The name of the test, `ADetachedWindowSendsNothing`, promises more than that. To know that nothing was sent, something has to read from a socket, and here nobody can. After `client.Close()` the descriptor is gone, so a reply that was written to the connection anyway would leave no trace on the client's side. The test would pass as long as the log looked right.

The second gap is the way of leaving. A client can close, it can end only its sending side and keep reading, or it can abort with a reset. The race test already uses the half-close, through `::shutdown` with `SHUT_WR`, because such a client can still receive a reply. The reset is probably the most different case for the server, since its read then most likely fails with an error instead of reporting an orderly end. A window should refuse replies after any of the three.

The third gap is the neighbour. The test has a single connection, so a late reply that went to the wrong connection would have nowhere to appear. For a server with one window per client, that would be the worst form of this mistake, because one client would read text meant for another. A second connected client costs little and makes the mistake observable.

I turn the detached-window test into a value-parameterized one over an enum, `TLeaving`, with `Close`, `HalfClose` and `Reset`. The alternative is a loop inside the test body, but a failure would then not say which way of leaving caused it, and a failed `ASSERT` would skip the remaining ways. With parameters, each way gets its own fixture `SetUp` and `TearDown`. That matters because `boxes` is cleared in `SetUp`, so the existing expectation of exactly one message box stays correct for each case without being relaxed.

A parameterized test needs a fixture with `WithParamInterface`, and the race test has no use for a parameter. I therefore add `ReplyAfterLeavingTest` beside `ReplyRaceTest` and leave the latter as it is. The consequence is that the detached-window test gets a new full name, with the suite, the prefix `Leavings` and a suffix for the way of leaving. Any test filter that spells out the old name would have to be adjusted, and that still has to be checked. The name generator returns `Close`, `HalfClose` or `Reset`, so a failing case can be read directly from its name.

Two small helpers carry the shared steps. `Leave` performs the requested way of leaving on a `LoopbackClient`, using its `Close` and `Reset` or the `::shutdown` call. The leaver threads in the race test call it with `TLeaving::HalfClose`, so the half-close is written once and behaves there as before. `Reached` tells whether a text is among the bytes that a client has received, and it replaces the long `find` expression behind `delivered`. For `i` equal to 12, the client still leaves 30 ms after `start`, and the test still searches for "reply 12" followed by CR LF.

In the parameterized test I connect the neighbour after window 0 is attached, so it is expected at window 1. The neighbour sends "HELLO 1", and I wait until its window logs "C>HELLO 1" before going on. This way its connection is known to carry lines before the test relies on it for a reply. The check that `ButtonSend` is enabled now comes directly before the client leaves, which also makes the contrast with the disabled state after the detachment clearer.

The half-closing client is the only one that can still report what it received, so its extra checks depend on the parameter. I wait for the server's close with `WaitPeerClosed()` and only then look for the late texts. The order matters: once the client has read the end of the stream, nothing more can arrive, so an absent text is really absent and not merely delayed. Running the same search for the other two ways would prove nothing, because their descriptors are already closed.

For the neighbour, absence alone would be a weak check, since a misdirected reply might still be on its way at that moment. I therefore send "still served" through the neighbour's window after the late attempts and wait until it arrives. Bytes on one connection arrive in order, so a late text that had been queued for the neighbour earlier should already be there. Only after that do I check that neither "too late" nor "typed after the end" has reached it. The same step also shows that the departure of one client leaves the other connection working.

As an example, suppose the detached window's "too late" were handed to the neighbour's connection while the window still logged its refusal. The present test has no second client, so it passes. With the neighbour connected, that client would hold "too late" and "still served", each ended by CR LF, and the check on "too late" fails. When the program behaves correctly, the search finds only "still served", and the test passes.

Every existing expectation on the detached window stays and now runs for all three ways of leaving. I do not change the timing or the acceptance rule of the race test, where exactly one of `delivered` and `named` must hold. The comment at the top and the one above the test have to mention the ways of leaving and the other client, because both describe what is covered. The remaining assumption is that a reset raises no message box of its own. If it did, the strict count of one box would reveal it, and I would want to know about that.

@@ -1,5 +1,6 @@
 // Replies typed around the moment a client leaves: each one reaches the client or gets an
-// "== ERR" line, never an "S>" line and silence; a detached window sends nothing.
+// "== ERR" line, never an "S>" line and silence; a detached window sends nothing, however its
+// client left, neither to that client nor to another one.
 #include "ServerFixture.h"
 
 #include <sys/socket.h>
@@ -14,7 +15,28 @@
 
 namespace {
 
+// How a client leaves: it closes, it ends only its sending and reads on, or it resets.
+enum class TLeaving { Close, HalfClose, Reset };
+
 class ReplyRaceTest : public ServerFixture {};
+
+// The parameter is the way the window's client leaves.
+class ReplyAfterLeavingTest : public ServerFixture, public ::testing::WithParamInterface<TLeaving> {};
+
+void Leave(LoopbackClient& client, TLeaving leaving)
+{
+    switch (leaving) {
+    case TLeaving::Close: client.Close(); break;
+    case TLeaving::HalfClose: ::shutdown(client.Descriptor(), SHUT_WR); break;
+    case TLeaving::Reset: client.Reset(); break;
+    }
+}
+
+// Whether Text is among the bytes the client has received so far.
+bool Reached(LoopbackClient& client, const std::string& text)
+{
+    return client.Received().find(text) != std::string::npos;
+}
 
 bool HasLine(const std::vector<std::string>& log, const std::string& line)
 {
@@ -55,7 +77,7 @@
         for (int i = 0; i < Clients; ++i)
             leavers.emplace_back([&, i] {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * i - 30)); // the race itself
-                ::shutdown(clients[static_cast<std::size_t>(i)]->Descriptor(), SHUT_WR);
+                Leave(*clients[static_cast<std::size_t>(i)], TLeaving::HalfClose);
             });
         WaitUntil([&] { return Clock::now() >= start; }, WaitLimit); // the windows stay live meanwhile
         for (int i = 0; i < Clients; ++i)
@@ -69,7 +91,7 @@
             ASSERT_TRUE(WaitDetached(form));
             ASSERT_TRUE(client.WaitPeerClosed());
             const std::vector<std::string> log = form->LogLines();
-            const bool delivered = client.Received().find("reply " + std::to_string(i) + "\r\n") != std::string::npos;
+            const bool delivered = Reached(client, "reply " + std::to_string(i) + "\r\n");
             const bool named = HasLine(log, "== ERR Reply not sent: the connection is closed")
                 || HasLine(log, "== ERR Reply not sent: the connection had ended")
                 || HasLine(log, "== ERR Reply not sent: not connected");
@@ -79,15 +101,24 @@
     }
 }
 
-// Detached, the window's actions are off at once and a reply is refused, not logged as sent.
-TEST_F(ReplyRaceTest, ADetachedWindowSendsNothing)
+// Detached, the window's actions are off at once and a reply is refused, not logged as sent,
+// however its client left; the client of another window gets none of it and is served on.
+TEST_P(ReplyAfterLeavingTest, ADetachedWindowSendsNothing)
 {
     LoopbackClient client(Port());
     ASSERT_TRUE(client.Connected());
     TClientForm* form = WaitForWindow(0);
     ASSERT_NE(form, nullptr);
+    // A second connection, known to carry lines, that a misdirected reply could end up on.
+    LoopbackClient neighbour(Port());
+    ASSERT_TRUE(neighbour.Connected());
+    neighbour.Send("HELLO 1\r\n");
+    TClientForm* other = WaitForWindow(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(other->LogLines(), "C>HELLO 1"); }, WaitLimit));
+
     EXPECT_TRUE(form->ButtonSend->isEnabled());
-    client.Close();
+    Leave(client, GetParam());
     ASSERT_TRUE(WaitDetached(form));
     // No idle moment has passed: the end notice itself turned them off.
     EXPECT_FALSE(form->ButtonSend->isEnabled());
@@ -104,6 +135,24 @@
     EXPECT_EQ(form->LogLines().size(), rows + 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form->EditResponse->toPlainText(), "typed after the end");
+
+    // A client that still reads finds the end of the connection and no late reply before it.
+    if (GetParam() == TLeaving::HalfClose) {
+        EXPECT_TRUE(client.WaitPeerClosed());
+        EXPECT_FALSE(Reached(client, "too late"));
+        EXPECT_FALSE(Reached(client, "typed after the end"));
+    }
+    // Sent last, the neighbour's own reply arrives behind anything misdirected to it earlier.
+    other->SendResponse("still served");
+    EXPECT_TRUE(WaitUntil([&] { return Reached(neighbour, "still served\r\n"); }, WaitLimit));
+    EXPECT_FALSE(Reached(neighbour, "too late"));
+    EXPECT_FALSE(Reached(neighbour, "typed after the end"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Leavings, ReplyAfterLeavingTest,
+    ::testing::Values(TLeaving::Close, TLeaving::HalfClose, TLeaving::Reset),
+    [](const ::testing::TestParamInfo<TLeaving>& info) -> std::string {
+        return info.param == TLeaving::Close ? "Close" : info.param == TLeaving::HalfClose ? "HalfClose" : "Reset";
+    });
+
 } // namespace
